While a payload is read, the line breaks and indentation that follow an end tag are converted to the output encoding and collected, only to be thrown away at the next tag. In an indented payload this can happen for nearly every element. That white space should no longer cost a conversion. Stored values, including blank ones, and the errors for unrepresentable characters must stay the same.

Today `characters` passes every piece of text to `transcoder_.anhaengen`, which encodes it and appends it to `zeichen_`. The comment there already says that whitespace between elements arrives too and is dropped at the next tag. In an indented payload there is such a run after almost every end tag, so a large share of the calls probably goes through the parser's transcoder for bytes that nobody reads. This is per-element work, so it grows with the payload.

The handler already has the state I need. `elementOffen_` is true between a start tag and the next tag, and false once an end tag has been handled; I rely on `startElement` and `endElement` maintaining it that way. While it is false, the collected text cannot become a value, because a new start tag begins with an empty `zeichen_`. So I return early from `characters` when `elementOffen_` is false and the piece consists only of blanks, tabs, line feeds and carriage returns. The check is a small helper, `nurLeerraum`, in the anonymous namespace. It stops at the first other character, so real text costs at most a short look.

The simpler condition would be to skip everything while `elementOffen_` is false. I decide against it because the transcoder throws the parser's `TranscodingException` for a character that the selected encoding cannot represent. With ISO-8859-15 selected, a stray U+4E2D between two elements throws today, and skipping it would silently accept that payload. The four white space characters exist in both UTF-8 and ISO-8859-15, so leaving them out cannot hide such an error. I also leave whitespace after a start tag alone: at that point the element may still turn out to be a leaf, and its blanks would then be its value.

Take `<X><Y>1</Y>`, a line feed, two blanks and `<Z>2</Z></X>`. Under the present lines the three units after `</Y>` are encoded, `zeichen_` holds them, and the start of `Z` discards them. Under the new lines `elementOffen_` is false and `nurLeerraum` answers true, so `zeichen_` stays empty and no transcoder call is made; the pieces "1" and "2" are appended as before. For `<Y> </Y>` the single blank arrives while `elementOffen_` is true, so it is still appended and the value remains one blank.

The parser may split a run of white space or a text into several pieces. Each piece is judged alone, which is safe because any piece with other content still goes to `anhaengen`, and a piece of length zero adds nothing either way. A test should pin down that an indented payload and the same payload without indentation give equal values, that a leaf containing only blanks keeps them, and that an unrepresentable character between two elements still throws when the reader works in ISO-8859-15.

@@ -27,6 +27,23 @@
     "Es existieren XML-Elemente mit zus\303\244tzlichen ung\303\274ltigen Attributen.";
 const char* const TEXT_VERSION_NICHT_GESETZT = "Es wurde keine Versioninformation f\303\274r die Datenart gesetzt.";
 
+// Whether the first laenge units are all XML white space. Both output encodings can represent
+// these four characters, so leaving them out never hides a transcoding error.
+bool nurLeerraum(const XMLCh* text, XMLSize_t laenge) {
+    for (XMLSize_t i = 0; i < laenge; ++i) {
+        switch (text[i]) {
+            case u' ':
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KXMLNutzdatenHandler::KXMLNutzdatenHandler(const XMLReaderErgebnis& ergebnis, ILogger& logger,
@@ -75,8 +92,15 @@
 }
 
 void KXMLNutzdatenHandler::characters(const XMLCh* const chars, const XMLSize_t length) {
-    // The parser may deliver one text in several pieces, so they are joined here. Whitespace
-    // between elements lands here too and is dropped at the next tag.
+    // After an end tag elementOffen_ is false, and text collected then is dropped at the next tag.
+    // White space there, mostly line breaks and indentation, is not even transcoded. Other text
+    // still is, so that a character the output encoding cannot represent throws there too.
+    if (!elementOffen_ && nurLeerraum(chars, length)) {
+        return;
+    }
+    // The parser may deliver one text in several pieces, so they are joined here. White space
+    // after a start tag is kept, because the element may turn out to be a leaf; if it is not,
+    // the next start tag drops it.
     transcoder_.anhaengen(zeichen_, chars, length);
 }
 
